The frmPow tests leave parts of the screen's behaviour unproven. The polling test calls the tick slot by hand, so it would pass even if the timer drove nothing. Set is tried with a single typed value and never after a knob move. Nothing pins down what Get or a tick does to an attenuation typed but not sent, or that a screen hidden by Home still reads the monitor. Please cover these operator sequences, and check the power knob and the power calculation alongside the text, so a regression there fails a test.

The polling test, `tickReadsTheMonitorOnly`, starts each tick by calling `rig.screen.Timer1_Timer()` directly, and its comment says that this stands for one timer tick. That proves what the slot does, but not that `Timer1` reaches the slot. If the connection from the timer's `timeout` signal were lost, the operator would see a frozen power reading while this test still passed. This is the weakness I care about most, because the periodic reading is half of the screen's purpose.

The second weakness is in `setSendsTheAttenuation`. It types 45.5, presses Set and finds 455 in command 112. Then it moves `CWPowSet` to 20, checks that the entry follows and that nothing is sent, and stops. Nobody presses Set after the knob move, so the knob's route to the controller is unproven. One typed value is also thin evidence for a conversion to tenths.

The third gap is the way these actions combine. An operator can type a percentage and hesitate while the timer keeps ticking, or press Get with an unsent value in the entry. The first must not disturb the entry, since a tick sends only command 19 and learns nothing about the attenuation. The second should replace the entry, since `UpdatePowerPow` is declared as reading the attenuation, the option word and the monitor.

For the tick I want the timer's own signal and not a wait for the real interval. Waiting several seconds per tick would make the test slow and dependent on the clock. Shortening the interval would let extra ticks arrive and spoil the exact code lists. `QMetaObject::invokeMethod` on `Timer1` with the name `timeout` fires the signal exactly once, and `ScreenBase::linkFree` already redelivers a postponed tick in the same way, so the technique is known to this program.

I put that into a small `tick` helper on `Rig`, which also waits until the link is idle. Loading, clicking a button and typing an attenuation get similar helpers, because the new sequences repeat those steps and the waiting is easy to forget. The helper wraps `invokeMethod` in `QVERIFY`, so a call that cannot be delivered is reported as a failure and not mistaken for a quiet tick.

With the monitor word at 500, the present lines call the slot and see the codes {19} and the text 7.43. Through the signal the expected results are identical: {19} and 7.43. The difference shows only when something is broken: with the connection gone, the direct call still gives {19}, whereas the signal gives an empty list and the comparison fails.

The lost-reply part of that test queues an Ok for the error box and checks that 7.43 stays on display. It never checks that a box appeared. `ModComm` promises that every failure is reported in a message box, so I add a check that the list of shown boxes is not empty after the failed tick. I don't compare the wording, because it belongs to the link and not to this screen.

For Set I turn the typed case into a data-driven test with 0, 0.5, 20 and 45.5, which must send 0, 5, 200 and 455. Every row starts from a controller at 300 tenths, a value that no row uses, so each row has to change something. The test checks that the knob follows, that no frame leaves and the controller stays at 300 before Set, and that afterwards the last 112 frame and the controller's state both hold the expected tenths.

I keep to whole and half percents. A value such as 12.3 could bring in questions of binary rounding, or of a step on the knob, that the headers do not settle. I also leave out values near the top of the range, because the range of `cwnumPowSet` still has to be checked before a test relies on it.

The knob gets its own case, because it starts from the other control. The controller begins at 455, the knob moves to 20, the entry must show 20 and nothing may be sent. The present lines end at that point. The new case presses Set and expects command 112 with 200, and the controller's attenuation at 200. Without that last step, a Set that ignored the knob's value would go unnoticed.

One longer sequence ties the entry to the measured power. With the monitor word at 100 and no attenuation, the power is 0.39. I type 45.5 and let one tick pass: only 19 goes out, both attenuation controls stay at 45.5 and the power stays at 0.39, because the controller has not been told. After Set, only 112 is sent. The next tick then finds the monitor word at 54, and both the text and `CWKnob2` show 0.16.

The Get case starts from the same 0.39. The attenuation changes to 455 in the simulator while the operator types 20 without pressing Set. Get must send 113, 127 and 19, and afterwards the entry and the knob show 45.5, not 20, while the power shows 0.16. This states clearly that Get discards an unsent value, which is the reasonable meaning of reading the controller again. No message box may appear on the way.

In `outputPower` the present comparison covers only the text. I add the knob where the expected power lies within the knob's own `maximum()`, because `CWKnob` does not say whether `setValue` limits a larger value. I also compare the static `OutputPower` directly: word 250 is x = 2.5 and must give 1.6. The dark row skips the direct call, because a displayed 0 alone does not tell me that the function itself is what gives 0 there.

In `homeAndClose`, the check after Home is that `Timer1` is still active, although the comment says that it keeps polling. An active timer is not yet a reading, because a hidden screen could still ignore its ticks. I load the screen first, so that the presence of the monitor is known, then hide it with Home, set the monitor word to 500 and fire one tick. The codes must be {19} and the text 7.43. The existing checks on visibility, on the `ShowHome` call and on the active timer stay as they are.

@@ -51,6 +51,26 @@
                                host.sim.memoryWord(Mem::Availability1) | (1 << Avail1::HarmonicPowerMonitor));
         QCOMPARE(host.sim.powerMonitors()[4], 0);
     }
+    // The full read of a screen just placed, to its end.
+    void load() {
+        screen.load();
+        fixture::WaitIdle(host.link);
+    }
+    // One tick, fired through Timer1's own signal, so the timer's connection is tested along with
+    // the slot behind it.
+    void tick() {
+        QVERIFY(QMetaObject::invokeMethod(screen.Timer1, "timeout"));
+        fixture::WaitIdle(host.link);
+    }
+    void click(QPushButton* button) {
+        button->click();
+        fixture::WaitIdle(host.link);
+    }
+    // What the operator does to the entry: the text, then Return. Set is not pressed.
+    void typeAttenuation(const QString& text) {
+        screen.cwnumPowSet->lineEdit()->setText(text);
+        QTest::keyClick(screen.cwnumPowSet->lineEdit(), Qt::Key_Return);
+    }
     // Scans newest first, so the words of the last frame sent with that code come back; when no
     // frame has the code, {0xDEAD} is returned, which no expected list here equals, so the
     // comparison fails.
@@ -76,7 +96,11 @@
     void tickReadsTheMonitorOnly();
     void noMonitorShowsNotAvailableEverywhere();
     void unknownMonitorSendsNothingUntilGetSucceeds();
+    void setSendsTheAttenuation_data();
     void setSendsTheAttenuation();
+    void knobMovesTheEntryAndSetSendsIt();
+    void tickKeepsTheEntryAndFollowsSet();
+    void getReadsEverythingAgain();
     void homeAndClose();
 };
 
@@ -135,6 +159,11 @@
     if (word) rig.emitting(word);
     rig.screen.load();
     QCOMPARE(rig.screen.txtPowMea->text(), shown);
+    // The knob shows the same power; beyond its scale only the text is compared.
+    const double watts = shown.toDouble();
+    if (watts <= rig.screen.CWKnob2->maximum()) QCOMPARE(rig.screen.CWKnob2->value(), watts);
+    // The calculation by itself, without the link and the displays.
+    if (word) QCOMPARE(frmPow::OutputPower(word / 100.0), watts);
 }
 
 void tst_frmPow::tickReadsTheMonitorOnly() {
@@ -143,10 +172,8 @@
     fixture::WaitIdle(rig.host.link);
     rig.host.clearLog();
     rig.emitting(500);
-    // Calling the slot directly stands for one timer tick; only 19 goes out, and word 500 shows as
-    // 7.43.
-    rig.screen.Timer1_Timer();
-    fixture::WaitIdle(rig.host.link);
+    // One timeout of Timer1 sends only 19, and word 500 shows as 7.43.
+    rig.tick();
     QCOMPARE(rig.host.codes(), (Codes{19}));
     QCOMPARE(rig.screen.txtPowMea->text(), QStringLiteral("7.43"));
 
@@ -157,11 +184,11 @@
     // test does not block.
     rig.host.sim.injectFault({SimFault::NoReply, 0, 1});
     rig.host.boxes().answer(MsgAnswer::Ok);
-    rig.screen.Timer1_Timer();
-    fixture::WaitIdle(rig.host.link);
+    rig.tick();
     QCOMPARE(rig.screen.txtPowMea->text(), QStringLiteral("7.43"));
-    rig.screen.Timer1_Timer();
-    fixture::WaitIdle(rig.host.link);
+    // The operator was told of the lost reply.
+    QVERIFY(!rig.host.boxes().shown().isEmpty());
+    rig.tick();
     // Both ticks sent 19, so the failure did not stop polling, and the second read shows word 1000
     // as 111.12.
     QCOMPARE(rig.host.codes(), (Codes{19, 19}));
@@ -217,34 +244,108 @@
     QCOMPARE(rig.host.codes(), (Codes{19}));
 }
 
+void tst_frmPow::setSendsTheAttenuation_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<int>("tenths");
+    QTest::newRow("no attenuation") << "0" << 0.0 << 0;
+    QTest::newRow("below one percent") << "0.5" << 0.5 << 5;
+    QTest::newRow("whole percent") << "20" << 20.0 << 200;
+    QTest::newRow("half percent") << "45.5" << 45.5 << 455;
+}
+
 void tst_frmPow::setSendsTheAttenuation() {
-    Rig rig;
-    rig.screen.load();
-    rig.host.clearLog();
-    // Typing 45.5 and pressing Return commits the entry, which moves the knob; Set then sends 112
-    // with the percentage in tenths, 455.
-    rig.screen.cwnumPowSet->lineEdit()->setText(QStringLiteral("45.5"));
-    QTest::keyClick(rig.screen.cwnumPowSet->lineEdit(), Qt::Key_Return);
-    QCOMPARE(rig.screen.CWPowSet->value(), 45.5);
-    rig.screen.cmdSet->click();
+    QFETCH(QString, typed);
+    QFETCH(double, percent);
+    QFETCH(int, tenths);
+    Rig rig;
+    // A start that no row sets, so every row has to change it.
+    rig.state().attenuation = 300;
+    rig.load();
+    rig.host.clearLog();
+    // Return commits the entry, which moves the knob; nothing is sent until Set.
+    rig.typeAttenuation(typed);
+    QCOMPARE(rig.screen.cwnumPowSet->value(), percent);
+    QCOMPARE(rig.screen.CWPowSet->value(), percent);
+    QVERIFY(rig.host.codes().isEmpty());
+    QCOMPARE(rig.state().attenuation, 300);
+    // Set sends 112 with the percentage in tenths.
+    rig.click(rig.screen.cmdSet);
     QCOMPARE(rig.host.codes(), (Codes{112}));
-    QCOMPARE(rig.words(112), (Words{455}));
-    QCOMPARE(rig.state().attenuation, 455);
+    QCOMPARE(rig.words(112), (Words{quint16(tenths)}));
+    QCOMPARE(rig.state().attenuation, tenths);
+}
+
+void tst_frmPow::knobMovesTheEntryAndSetSendsIt() {
+    Rig rig;
+    rig.state().attenuation = 455;
+    rig.load();
+    rig.host.clearLog();
     // The knob moves the entry; nothing is sent until Set.
-    rig.host.clearLog();
     rig.screen.CWPowSet->setValue(20);
     QCOMPARE(rig.screen.cwnumPowSet->value(), 20.0);
     QVERIFY(rig.host.codes().isEmpty());
+    QCOMPARE(rig.state().attenuation, 455);
+    rig.click(rig.screen.cmdSet);
+    QCOMPARE(rig.host.codes(), (Codes{112}));
+    QCOMPARE(rig.words(112), (Words{200}));
+    QCOMPARE(rig.state().attenuation, 200);
+}
+
+void tst_frmPow::tickKeepsTheEntryAndFollowsSet() {
+    Rig rig;
+    rig.emitting(100);
+    rig.load();
+    rig.typeAttenuation(QStringLiteral("45.5"));
+    rig.host.clearLog();
+    // The controller has not been told yet: the power stays, and so does what was typed.
+    rig.tick();
+    QCOMPARE(rig.host.codes(), (Codes{19}));
+    QCOMPARE(rig.screen.cwnumPowSet->value(), 45.5);
+    QCOMPARE(rig.screen.CWPowSet->value(), 45.5);
+    QCOMPARE(rig.screen.txtPowMea->text(), QStringLiteral("0.39"));
+    // Set reads nothing back; the tick after it finds the monitor word down from 100 to 54.
+    rig.host.clearLog();
+    rig.click(rig.screen.cmdSet);
+    QCOMPARE(rig.host.codes(), (Codes{112}));
+    rig.tick();
+    QCOMPARE(rig.screen.txtPowMea->text(), QStringLiteral("0.16"));
+    QCOMPARE(rig.screen.CWKnob2->value(), 0.16);
+}
+
+void tst_frmPow::getReadsEverythingAgain() {
+    Rig rig;
+    rig.emitting(100);
+    rig.load();
+    QCOMPARE(rig.screen.txtPowMea->text(), QStringLiteral("0.39"));
+    // The controller's attenuation changes while an unsent 20 stands in the entry: Get shows the
+    // controller's value in its place.
+    rig.state().attenuation = 455;
+    rig.typeAttenuation(QStringLiteral("20"));
+    rig.host.clearLog();
+    rig.click(rig.screen.cmdGet);
+    QCOMPARE(rig.host.codes(), (Codes{113, 127, 19}));
+    QCOMPARE(rig.screen.cwnumPowSet->value(), 45.5);
+    QCOMPARE(rig.screen.CWPowSet->value(), 45.5);
+    QCOMPARE(rig.screen.txtPowMea->text(), QStringLiteral("0.16"));
+    QVERIFY(rig.host.boxes().shown().isEmpty());
 }
 
 void tst_frmPow::homeAndClose() {
     Rig rig;
+    // Loaded first, so the monitor is known to be there and ticks may read it.
+    rig.load();
     rig.screen.show();
     rig.screen.cmdHome->click();
     QVERIFY(!rig.screen.isVisible());
     // Hidden, not closed: the timer keeps polling behind the home layout.
     QCOMPARE(rig.host.calls, QStringList{QStringLiteral("ShowHome")});
     QVERIFY(rig.screen.Timer1->isActive());
+    rig.host.clearLog();
+    rig.emitting(500);
+    rig.tick();
+    QCOMPARE(rig.host.codes(), (Codes{19}));
+    QCOMPARE(rig.screen.txtPowMea->text(), QStringLiteral("7.43"));
     rig.screen.show();
     // Exit hides the screen and also stops its timer, unlike Home.
     rig.screen.cmdExit->click();
